The guard probe can only play a running copy that ends quickly after "CLOSING" or one that ignores the request, and as the new copy it always waits the program's full close time. So a process test cannot cover a copy that agrees to close but takes too long, and any test with a stubborn copy sits through the full wait. Let the command line set both times, with `--closing-ms=N` for how long the probe takes to end and `--close-wait-ms=N` for how long it waits for another copy. Without these options, both times stay as they are today.

The probe plays both sides of the guard, the running copy that is asked to close and the new copy that asks. Its command line describes the running side with `--ignore-close`, `--fork-holder`, `--start-up-ms` and `--writing-ms`, but two durations that decide how a close request turns out are fixed. On "CLOSING" the handler calls `QTimer::singleShot` with a literal 300. On the asking side, `main` fills in only `options.showMessage`, so `options.closeWaitMs` keeps its default, `InstanceGuard::CloseWaitMs`, which is 5000.

These two values leave a gap between the behaviours the probe can show. A copy either ends about 300 ms after it agrees, far inside the 5000 ms wait, or it prints "IGNORED" and never begins to end because of the request. The case in between, a copy that answers and starts closing but is still alive when the wait runs out, cannot be produced, although a window with a hanging shut-down behaves like that. The guard is documented to wait for the process and terminate it if need be, so this is a path worth exercising. The fixed wait also makes each test against a stubborn copy spend the whole 5 seconds before termination comes into play.

The guard already has the knob for the asking side, because `Options::closeWaitMs` is a public field. The probe only has to fill it before it constructs `guard` from `options`. The closing time belongs entirely to the probe, since the handler that starts the quit timer lives here. I therefore need nothing from the guard itself, and the class under test stays exactly what the program runs.

I considered making just the wait configurable. A test could then set it below 300 ms and catch an ordinary closing copy too late, but such a test would depend on a race between two short times on a busy machine. With both values adjustable, a test can keep them far apart, and the wait can still be long enough for the running copy to answer. A flag such as "close slowly" would bring another hard-coded duration, so a number in the style of `--writing-ms=N` fits better.

The `--writing-ms` value is read by a loop that checks a prefix and converts what follows the equals sign. Two more options would mean two more copies of that loop, so I put the reading into one function, `millisecondsOf`, which takes a fallback, and let `writingMs` use it as well. When an option is repeated, the last one counts, as it does in the present `--writing-ms` loop. I leave `--start-up-ms` alone: it announces itself with "STARTING", so it depends on whether the option is present, and a plain fallback value does not express that.

Bad values need a decision, because a bare `toInt()` turns unreadable text into 0. For the writing time 0 is harmless, but for the close wait it would mean giving the other copy no time at all, and a mistyped argument would look like a guard failure. A negative interval makes no sense for the quit timer either. So text that is not a number, or a number below 0, gives the fallback. For `--writing-ms` this changes nothing that can be observed. With `--writing-ms=-5` the present code stores -5, and `running.elapsed() < -5` is false, so the query returns an empty string; with the fallback the comparison is against 0 and is false too.

Take a running copy started with `--closing-ms=2000` and a new copy started with `--close-wait-ms=500`. Under the present lines neither argument has any effect: the running copy prints "CLOSING", quits after 300 ms, and the new copy's 5000 ms wait is more than enough. Under the new lines the running copy still prints "CLOSING" but needs 2000 ms, while the new copy's wait is limited to 500 ms, so the guard should go on to terminate it. With neither option the fallbacks are 300 and the default of `options.closeWaitMs`, so probes started the way they are now keep their timing.

The whole argument list also goes to `guard.start`, but the guard gives a meaning only to a first argument that is exactly "/r", so the new names cannot be mistaken for it. The handler captures the closing time by value, as it does with `ignoreClose`, so it also works when a request came in during start-up and the handler runs as soon as it is set.

A process test should pin down that the slow copy prints "CLOSING" and is then ended by a signal instead of exiting by itself, and that the new copy reaches "RUNNING". A second test can give the same slow copy a wait well above 2000 ms and expect a normal exit. The existing `--ignore-close` tests could probably use a shorter wait as well, but I would keep at least one on the default.

@@ -1,11 +1,16 @@
 // Runs the single-instance guard the way the program does, for the guard's process tests.
 // Usage: zuvo_guard_probe [first argument] [--ignore-close] [--fork-holder] [--start-up-ms=N]
-//                         [--writing-ms=N]
+//                         [--writing-ms=N] [--close-wait-ms=N] [--closing-ms=N]
 // Prints "RUNNING <pid>" once it runs, "MESSAGE <title>|<text>" when the guard refuses,
 // "CLOSING" or "IGNORED" on a close request. With --fork-holder a child process shares the
 // marker and outlives this one ("HOLDER <pid>"). With --start-up-ms the close handler is set
 // only after N ms of handling events, as the window's start-up does ("STARTING" before). With
 // --writing-ms it writes to a controller ("Probe Write") for N ms from "RUNNING" on.
+// --close-wait-ms is how long this copy, when it is the new one, waits for a running copy to
+// end after asking it to close (without it: the program's own time). --closing-ms is how long
+// this copy takes to end after "CLOSING" (without it: 300 ms); a time longer than the new
+// copy's wait stands for a shut-down that hangs. These two and --writing-ms take a whole
+// number from 0 up; any other value counts as not given.
 // Everything ends on its own within a minute.
 #include "app/InstanceGuard.h"
 #include "session/EventWait.h"
@@ -25,6 +30,24 @@
     std::fflush(stdout);
 }
 
+// Like the window's own shut-down, which takes a moment.
+constexpr int DefaultClosingMs = 300;
+
+// The N of the last "--name=N" among `arguments`, where `option` is "--name=". Gives `fallback`
+// when there is none, or when its N is not a whole number from 0 up.
+int millisecondsOf(const QStringList& arguments, const QString& option, int fallback) {
+    int result = fallback;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        result = isNumber && value >= 0 ? value : fallback;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +56,8 @@
     const bool ignoreClose = arguments.contains(QStringLiteral("--ignore-close"));
 
     zuvo::InstanceGuard::Options options;
+    options.closeWaitMs =
+        millisecondsOf(arguments, QStringLiteral("--close-wait-ms="), options.closeWaitMs);
     options.showMessage = [](const QString& title, const QString& text) {
         say(QStringLiteral("MESSAGE %1|%2").arg(title, text));
     };
@@ -46,23 +71,19 @@
             zuvo::pauseFor(argument.section(QLatin1Char('='), 1).toInt());
         }
     }
-    guard.setCloseRequestHandler([ignoreClose, &app] {
+    const int closingMs =
+        millisecondsOf(arguments, QStringLiteral("--closing-ms="), DefaultClosingMs);
+    guard.setCloseRequestHandler([ignoreClose, closingMs, &app] {
         if (ignoreClose) {
             say(QStringLiteral("IGNORED"));
             return;
         }
         say(QStringLiteral("CLOSING"));
-        // Like the window's own shut-down, which takes a moment.
-        QTimer::singleShot(300, &app, &QCoreApplication::quit);
+        QTimer::singleShot(closingMs, &app, &QCoreApplication::quit);
     });
     QElapsedTimer running;
     running.start();
-    int writingMs = 0;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--writing-ms="))) {
-            writingMs = argument.section(QLatin1Char('='), 1).toInt();
-        }
-    }
+    const int writingMs = millisecondsOf(arguments, QStringLiteral("--writing-ms="), 0);
     guard.setWritingQuery([&running, writingMs] {
         return running.elapsed() < writingMs ? QStringLiteral("Probe Write") : QString();
     });
